Every load of a NAT valid-bits register walks the valid flags of its eight slots, even when the table has not changed since the previous load. Software that polls these bitmaps therefore pays for a full table scan on every sweep. Repeated loads over an unchanged table should cost next to nothing and still return exactly the same bits. Engine writes and deletes that leave a slot as it was should no longer advance the table's `Generation()`, and one that does alter a slot should advance it once. Step results and register contents must stay the same.

The valid-bits registers are the part of the NAT block that software can load most often. The main table has 256 slots, so its bitmap takes 32 byte registers, and the server table's takes 2. Each register has a `before_load` hook that calls `ValidByte` over a span of eight entries and puts the result in the register. One sweep of the main bitmap therefore reads 256 flags, spread over entries of roughly 28 bytes each, only to produce 32 bytes.

That work is repeated whether or not anything has happened. If slots 0 and 3 are the only valid ones, the first register is 0x09. Loading it ten times in a row runs the loop over the eight entries ten times and gets 0x09 each time. A polling loop mostly sees an idle table, so nearly all of this scanning is wasted.

The table already offers what is needed to avoid it. `EntryTable` has `Generation()`, a number that changes whenever an entry does, except by way of `Mark`. `Mark` is meant for things no lookup depends on, and a lookup certainly depends on the valid flag. A hook that remembers the generation at which it last packed its byte can therefore compare one integer and reuse the byte if the two agree. In the example, the ten loads then cost at most one pass over the eight entries, and the other loads are a comparison and a byte store.

I considered keeping the bitmap current from the engine step and turning the hooks off with `CallBeforeLoad`. That would make loads cheaper still, but `main` and `server` are public members, so other parts of the model can change entries directly and probably do, for example when entries age out. A bitmap updated only by the engine would miss those changes. Checking the generation at load time catches every writer that goes through `Change`, `Apply` or `Clear`.

A second choice is whether the remembered generation belongs to one register or to the whole bitmap. With one shared generation, the first load after a change would have to repack all 256 slots, which is worse than today for software that alternates single loads with table writes. With one per register, a load never examines more than its own eight slots, and a sweep after a change costs the same scan as now. I keep it per register, in a small `ValidBits` object captured by each hook. The lambda has to be `mutable` for that, which `std::function` accepts.

The hook still stores the byte into the register on every load instead of trusting what the register holds. Resetting or restoring the register file overwrites those bytes without going through the hook. Since `ValidBits` keeps its own copy of the byte, a single store brings the register back in line, and correctness does not depend on who else touched the storage.

The saving depends on the generation staying put when nothing changes, and the engine step is careless about that today. A write without the valid bit always calls `Change`, even on a slot that is already invalid. Take command 0x19, a delete, aimed at an empty slot: the entry comes out identical, yet the generation goes up and all the registers of that table's bitmap would repack. Software that clears a whole table at start-up does this for nearly every slot. A store with the valid bit is no better, because `Apply` and then `Change` each advance the number, so one step counts twice.

I therefore have the step build the entry it wants first and compare it with the slot. For a store with the valid bit, that entry comes from the window; for a delete, it is the current entry with `valid` cleared. Only if the two differ does the step call `Change`, once, and assign the whole entry. With the new lines, 0x19 on an empty slot leaves the generation alone, 0x59 into an empty slot raises it by one instead of two, and repeating that same 0x59 with the same window does not raise it at all.

To read the window, I apply it to a one-slot `EntryTable` instead of writing a second loop over `NatEntry::List`. That keeps the decoding of every register in the one place that already does it. Starting from an empty entry loses nothing, because the listing gives a register for every member except `valid`, and the step sets `valid` itself.

The failure rule must not move. A valid slot still accepts a store only when the destination address and port match; otherwise the step returns false before anything is written. Comparing against the decoded entry's `dip` and `dport` is the same test as comparing against the registers, since each of these values fills its register. A delete still clears only `valid` and keeps the other members.

Reset and restore both have to invalidate the kept bytes, and they do: `Clear` advances the generation, and so does `EntryTable::State` after loading. I note this at both places because the bitmaps now rely on it. One thing still has to be checked: whether anything elsewhere treats a raised generation as a sign that a store happened, even an identical one. The documented meaning of the number gives no such promise, so probably nothing does.

Tests should pin down the bits rather than the speed. Storing slots 0 and 3 should give 0x09 on repeated loads, deleting slot 3 should give 0x01 on the next one, and a change made directly through `main.Change` should show as well. The same registers should read 0 after a reset and match the table after a restore. For the step, a test can compare `Generation()` before and after a redundant delete, an identical store, a real store and a refused one.

@@ -1,8 +1,10 @@
 /*
  * Holds the two NAT tables and runs the NAT engine on them. The engine hands Run the whole command
  * byte. The server-table bit of kNatControl picks the table, and RunOn loads or stores the slot
- * under kNatIndex, refusing an index past the table. Each valid-bits register is computed on load
- * from the valid flags of eight slots, and the settings registers are plain storage.
+ * under kNatIndex, refusing an index past the table. Each valid-bits register is packed on load
+ * from the valid flags of eight slots, but only when its table has changed since the last time. A
+ * step that leaves its slot as it was therefore does not count as a change. The settings registers
+ * are plain storage.
  */
 #include "chip/tables/nat.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+/// The entry that the window holds. No register of the window shows `valid`, which stays false.
+NatEntry WindowEntry(RegisterFile& registers) {
+  EntryTable<NatEntry, 1> window;
+  window.Apply(registers, 0, {.entry = true});
+  return window.Entries()[0];
+}
+
 /// The byte of valid bits of eight slots, the first at bit 0.
 std::uint8_t ValidByte(std::span<const NatEntry, 8> entries) {
   unsigned bits = 0;
@@ -21,6 +30,33 @@
   for (unsigned i = 0; i < entries.size(); ++i) bits |= entries[i].valid ? 1U << i : 0U;
   return static_cast<std::uint8_t>(bits);
 }
+
+/// The valid bits of eight slots of a table, packed again only after the table has changed.
+template <typename Table>
+class ValidBits {
+ public:
+  ValidBits(const Table& table, std::span<const NatEntry, 8> entries)
+      : table_(table),
+        entries_(entries),
+        generation_(table.Generation()),
+        byte_(ValidByte(entries)) {}
+
+  /// The byte for the table as it stands.
+  [[nodiscard]] std::uint8_t Byte() {
+    const std::uint64_t now = table_.Generation();
+    if (now != generation_) {
+      byte_ = ValidByte(entries_);
+      generation_ = now;
+    }
+    return byte_;
+  }
+
+ private:
+  const Table& table_;
+  std::span<const NatEntry, 8> entries_;
+  std::uint64_t generation_;  ///< The table's when the byte was packed.
+  std::uint8_t byte_;
+};
 
 }  // namespace
 
@@ -43,11 +79,13 @@
   static_assert(Table::kSlots == 8 * N);
   for (unsigned i = 0; i < N; ++i) {
     const Reg8 reg = regs[i];
-    // Each hook keeps a span over its eight slots, so a load reflects the table as it stands at
-    // that moment.
+    // Each hook keeps the byte of its eight slots and the generation it belongs to, so a load
+    // reflects the table as it stands at that moment and scans the slots only after a change. The
+    // register is set every time, as a reset or a restored state may have overwritten it.
     const auto entries = std::span(table.Entries()).subspan(8 * i).template first<8>();
-    registers_.Define(reg, {.read_only = 0xFF, .before_load = [this, reg, entries] {
-                              registers_.Set(reg, ValidByte(entries));
+    ValidBits<Table> bits(table, entries);
+    registers_.Define(reg, {.read_only = 0xFF, .before_load = [this, reg, bits]() mutable {
+                              registers_.Set(reg, bits.Byte());
                             }});
   }
 }
@@ -60,7 +98,8 @@
   registers_.Define(kNatFinAge);
 }
 
-// The settings registers are not cleared here.
+// The settings registers are not cleared here. Clearing a table counts as a change of it, so the
+// valid bits are packed again at their next load.
 void NatTables::Reset() {
   main.Clear();
   server.Clear();
@@ -84,19 +123,24 @@
   // Storing with the valid bit set fills the slot from the window. Storing without it only clears
   // valid and leaves the other fields.
   const bool valid = kNatStoreValid.Get(command) != 0;
+  const NatEntry& old = table.Entries()[index];
+  NatEntry next = old;
   if (valid) {
-    const NatEntry& old = table.Entries()[index];
-    const bool same = old.dip == registers_.Get(kNatDip) && old.dport == registers_.Get(kNatDport);
+    next = WindowEntry(registers_);
+    const bool same = old.dip == next.dip && old.dport == next.dport;
     // A valid slot may be overwritten only with the same dip and dport. Otherwise the step fails
     // and the slot is left as it was.
     if (old.valid && !same) return false;
-    table.Apply(registers_, index, {.entry = true});
   }
-  table.Change(index).valid = valid;
+  next.valid = valid;
+  // Change makes the valid bits of the whole table be packed again, so it is kept for steps that
+  // alter the slot. Deleting an empty slot or storing the same entry again does not.
+  if (next != old) table.Change(index) = next;
   return true;
 }
 
 void NatTables::State(StateArchive& archive) {
+  // Restoring a table counts as a change of it, so the valid bits follow at their next load.
   main.State(archive, "main");
   server.State(archive, "server");
   engine.State(archive);
